A contact's e-mail entry can carry the address type "EX". Its address property then holds a directory name such as "/o=Org/ou=Site/cn=Recipients/cn=user", which the reader stores as if it were an e-mail address. Nobody can write to that text outside the mail server it comes from.

For such entries, the record should hold the SMTP address that the entry's original display name or display name contains. If neither contains one, the entry should add no e-mail item, and the contact should still be delivered. Entries of other types, and "EX" entries whose address does not begin with a slash, should read as they do now.

Parse takes each string property on its own. It converts the value to UTF-8, compares it with the two class names, and passes it to Offer with the property's identifier. ItemTypeOf turns that identifier into an item type, through the file's name map for identifiers from 0x8000 up. Nothing in this path relates one property to another.

That is the cause of the problem. Whether an e-mail address property holds an SMTP address or a directory name is stated by a different property, the address type of the same entry. Parse probably drops that type today, because the long id table is meant for properties that become items. By the time the address reaches Offer, the only information that could explain it is gone.

The address set is regular enough to describe with a few constants. The three e-mail entries start at long ids 0x8080, 0x8090 and 0x80A0. Within each entry the display name is at offset 0, the address type at 2, the address at 3 and the original display name at 4. One division and one remainder by 0x10 therefore give both the entry and the part, so I do not need twelve separate case labels.

I cannot simply remember the address type while the loop runs. Named identifiers are assigned per file through the map, so the address may have a lower identifier than its type and come first. ReadEmailEntries therefore goes over all properties once, before anything is offered. It collects, for each entry, whether the type is "EX" and what the two names say. The existing loop then runs in its existing order, so the resolved address is offered at the point where the directory name is offered now.

An alternative is to hold back the e-mail addresses and offer them after the loop, when all parts are known. That needs no second pass, but it moves e-mail items behind the other items of every contact, including those with ordinary addresses. Item order is something a caller can observe, and a record holds at most 64 items, so a later position could even cost an item its place. The second pass is cheap by comparison, because EmailPartOf rejects unrelated properties before any text is converted.

Another alternative is to drop every address that begins with a slash without looking at the type. That is shorter, but it loses the contact's usable address when the entry keeps one in its names. It also guesses from the text alone. I require both signs: the type must equal "EX", compared without regard to case, and the address must begin with '/'. An "EX" entry that already holds an SMTP address passes through untouched, and so does any entry of another type.

For the replacement I try the original display name first and the display name second. The original display name of an "EX" entry is usually the bare SMTP address, while the display name is often a person's name with the address in parentheses. SmtpAddressIn handles both forms. It finds an '@', extends to the nearest blank, bracket or other separator on each side, and requires at least one character on both sides of the '@'.

Take an entry with type "EX", address "/o=Org/ou=Site/cn=Recipients/cn=user" and original display name "user@host". Under the present lines the address text goes to Offer unchanged, so the record gets the directory name as its e-mail item. Under the new lines ReachableAddress sees the "EX" mark and the leading slash, finds "user@host" in the original display name, and offers that text under the same identifier. The item type is therefore still the one for an e-mail address.

Now let the original display name be missing and the display name be "User (user@host)". The '@' is at index 10, the nearest separator before it is the parenthesis at index 5, and the one after it is at index 15. The word from index 6 up to index 15 is "user@host", and that becomes the item. If the display name is only "User", there is no '@', both lookups return an empty string, and Offer receives an empty text. AddUnique skips empty texts, so the record gets no e-mail item from this entry, and the rest of the contact is read as usual.

A few odd texts need care. A name can repeat the directory name itself, and a directory name may contain an '@', so SmtpAddressIn returns nothing for a text that begins with a slash. Apostrophes can legitimately occur inside the part before the '@', so I do not treat them as separators; I only strip them at the two ends of the word, where they are quotation marks. If two entries resolve to the same address, AddUnique already skips a text that an item of the same type holds.

A file without a readable name map needs its own rule. ItemTypeOf then asks the fixed property table for every identifier, and that table takes identifiers from 0x8000 up as long ids of the address set. LidOf follows the same convention and returns the identifier itself when hasNameMap_ is false. With a map it returns the mapped long id, or 0 if the map lacks the identifier, so ItemTypeOf can use it in place of its own lookup.

Both passes need the same text conversion, so I move it out of Parse into TextOf. It must keep the two rules that Parse applies now: an 8-bit value is cut at its first NUL, and a UTF-16 value whose converted text is longer than the value's length plus one byte is passed over. With a single helper, the two passes cannot disagree about what a property says. Folders are parsed without a record and offer nothing, so for them I skip the collecting pass entirely.

No caller has to change. The personal folders source passes ReadContacts a callback that receives a ContactRecord, and it still does; only the text of some e-mail items differs, or the item is absent. The count in outcome.contacts does not depend on e-mail items, because it follows from the message class. Databases that have already been built presumably keep the old text until their next rebuild.

The tests should pin the combinations rather than the helpers. One contact should have an "EX" entry whose address identifier is lower than its type identifier, since that order is the reason for the separate pass. Others should cover resolution from each of the two names, an entry with no SMTP address whose contact is still delivered, and a file without a name map. A contact with an ordinary first entry and an "EX" second entry should show that the entries do not affect each other. Finally, an "SMTP" entry and an "EX" entry whose address has no leading slash should come out exactly as they were stored.

@@ -4,11 +4,14 @@
  * long ids of the address set, and picks the start folder through the top-level nodes. Walk
  * descends through the folders but parses items only inside folders whose container class is
  * IPF.Contact. Parse turns string, time and search-key properties into typed record entries, and
- * items whose message class is IPM.Contact go to the callback. Exceptions thrown anywhere inside
- * are reported as kTooLarge.
+ * items whose message class is IPM.Contact go to the callback. An e-mail entry that holds a
+ * directory name instead of an SMTP address is resolved through the entry's display names.
+ * Exceptions thrown anywhere inside are reported as kTooLarge.
  */
 #include "contacts/core/pst/pst_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <unordered_map>
 
@@ -31,6 +34,16 @@
 constexpr uint32_t kNidTypeMask = 0x1F;
 // The value of those low bits for a folder node; only such nodes are descended into.
 constexpr uint32_t kNidTypeFolder = 0x02;
+
+// The three e-mail entries of a contact lie 0x10 apart in the address set, and each keeps its
+// parts at the same offsets from its first long id.
+constexpr uint32_t kEmailFirstLid = 0x8080;
+constexpr uint32_t kEmailLidStep = 0x10;
+constexpr size_t kEmailEntries = 3;
+constexpr uint32_t kEmailPartDisplayName = 0x0;
+constexpr uint32_t kEmailPartType = 0x2;  // "SMTP", or "EX" for a directory name
+constexpr uint32_t kEmailPartAddress = 0x3;
+constexpr uint32_t kEmailPartOriginalName = 0x4;
 
 // {00062004-0000-0000-C000-000000000046} as stored.
 constexpr unsigned char kAddressSet[16] = {0x04, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -82,6 +95,45 @@
     return StrFormat("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Le32(v, 0), Le16(v, 4),
                      Le16(v, 6), b(8), b(9), b(10), b(11), b(12), b(13), b(14), b(15));
 }
+
+// Converts a string property to UTF-8. False for a property of another type and for a text that
+// outgrows its value.
+bool TextOf(const Property& p, std::string& text) {
+    if (p.type == kTypeString8) {
+        // The 8-bit value is cut at its first NUL before conversion.
+        text = Cp1252ToUtf8(p.value.substr(0, p.value.find('\0')));
+        return true;
+    }
+    if (p.type != kTypeUnicode) return false;
+    text = Utf16LeToUtf8(p.value);
+    // The converted text may take the value's length plus one byte.
+    return text.size() <= p.value.size() + 1;
+}
+
+// The first word with something on both sides of an '@', or empty when there is none. Takes
+// "user@host" as well as "User (user@host)".
+std::string SmtpAddressIn(const std::string& text) {
+    constexpr char kSeparators[] = " \t\r\n()<>[]\",;:";
+    if (text[0] == '/') return {};  // a directory name, which may hold an '@' too
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        size_t before = text.find_last_of(kSeparators, at);
+        size_t begin = before == std::string::npos ? 0 : before + 1;
+        size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        // Apostrophes may belong to the address, but not at its ends.
+        while (begin < at && text[begin] == '\'') ++begin;
+        while (end > at + 1 && text[end - 1] == '\'') --end;
+        if (begin < at && at + 1 < end) return text.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// What the other parts of an e-mail entry say about its address.
+struct EmailEntry {
+    bool directory = false;  // the address type is "EX"
+    std::string originalName;
+    std::string displayName;
+};
+using EmailEntries = std::array<EmailEntry, kEmailEntries>;
 
 // What Parse learns about a node apart from the record: its kind and, from the node that carries
 // it, the top folder's nid.
@@ -166,8 +218,52 @@
     // giving 0 when absent from it. Without a map, the fixed table is asked for every id.
     uint32_t ItemTypeOf(uint16_t id) const {
         if (id < 0x8000 || !hasNameMap_) return ItemTypeOfProperty(id);
+        return ItemTypeOfAddressLid(LidOf(id));
+    }
+
+    // The long id behind a named id, 0 when there is none. Without a map, named ids are taken as
+    // long ids as they stand, like the fixed table does.
+    uint32_t LidOf(uint16_t id) const {
+        if (id < 0x8000) return 0;
+        if (!hasNameMap_) return id;
         auto it = names_.find(id);
-        return it == names_.end() ? 0 : ItemTypeOfAddressLid(it->second);
+        return it == names_.end() ? 0 : it->second;
+    }
+
+    // Which e-mail entry an id belongs to and which part of it; false for any other property.
+    bool EmailPartOf(uint16_t id, size_t& entry, uint32_t& part) const {
+        uint32_t lid = LidOf(id);
+        if (lid < kEmailFirstLid) return false;
+        entry = (lid - kEmailFirstLid) / kEmailLidStep;
+        part = (lid - kEmailFirstLid) % kEmailLidStep;
+        return entry < kEmailEntries;
+    }
+
+    // Runs before anything is offered: named ids follow no fixed order, so an entry's address may
+    // come ahead of its type.
+    EmailEntries ReadEmailEntries(const std::vector<Property>& props) const {
+        EmailEntries entries;
+        for (const Property& p : props) {
+            size_t entry = 0;
+            uint32_t part = 0;
+            std::string text;
+            if (!EmailPartOf(p.id, entry, part) || !TextOf(p, text)) continue;
+            if (part == kEmailPartType) entries[entry].directory = EqualsNoCase(text, "EX");
+            if (part == kEmailPartOriginalName) entries[entry].originalName = text;
+            if (part == kEmailPartDisplayName) entries[entry].displayName = text;
+        }
+        return entries;
+    }
+
+    // Replaces a directory name in an e-mail address by the SMTP address among the entry's names,
+    // or by an empty text, which the record skips. Every other text comes back as it is.
+    std::string ReachableAddress(const EmailEntries& entries, uint16_t id, std::string text) const {
+        size_t entry = 0;
+        uint32_t part = 0;
+        if (!EmailPartOf(id, entry, part) || part != kEmailPartAddress) return text;
+        if (!entries[entry].directory || text[0] != '/') return text;
+        std::string address = SmtpAddressIn(entries[entry].originalName);
+        return address.empty() ? SmtpAddressIn(entries[entry].displayName) : address;
     }
 
     // Nothing is added while a folder is parsed (no record) or for a property whose type is 0.
@@ -179,19 +275,14 @@
     bool Parse(const NodeEntry& node, ContactRecord* record, ParsedNode& parsed) {
         std::vector<Property> props;
         if (!ReadPropertyContext(file_, node, props)) return false;
+        EmailEntries emails;
+        if (record) emails = ReadEmailEntries(props);
         for (const Property& p : props) {
             switch (p.type) {
                 case kTypeString8:
                 case kTypeUnicode: {
                     std::string text;
-                    if (p.type == kTypeString8) {
-                        // The 8-bit value is cut at its first NUL before conversion.
-                        text = Cp1252ToUtf8(p.value.substr(0, p.value.find('\0')));
-                    } else {
-                        text = Utf16LeToUtf8(p.value);
-                        // The converted text may take the value's length plus one byte.
-                        if (text.size() > p.value.size() + 1) continue;
-                    }
+                    if (!TextOf(p, text)) continue;
                     // Classes compare without regard to case, and the text is offered to the
                     // record either way.
                     if (p.id == kPropMessageClass && EqualsNoCase(text, "IPM.Contact")) {
@@ -200,7 +291,7 @@
                     if (p.id == kPropContainerClass && EqualsNoCase(text, "IPF.Contact")) {
                         parsed.contactFolder = true;
                     }
-                    Offer(record, p.id, std::move(text));
+                    Offer(record, p.id, ReachableAddress(emails, p.id, std::move(text)));
                     break;
                 }
                 case kTypeSysTime:
